PNG files can state their colours in a cICP chunk, which gives H.273 code points for the primaries and the transfer curve. We ignore that chunk today, so an RGB PNG that is marked as Display P3 only through cICP is treated as sRGB and its colours come out wrong.

RGB and palette PNGs should honour a full-range RGB cICP chunk ahead of both sRGB and iCCP, as the PNG specification ranks them. This should hold when decoding and when reading a file's profile. Unusable cICP chunks, and greyscale files, should behave as they do now.

The colour handling of a PNG rests on `embedded_profile`. It asks libspng for the sRGB chunk first and returns an empty vector when there is one. Otherwise it asks for iCCP and returns a copy of that profile, or an empty vector when the profile is missing or damaged. An empty vector means sRGB to the rest of the program. No third source of colour information exists, so a file that carries only cICP looks exactly like a file that carries nothing.

That matters because cICP is the compact way to mark a wide-gamut PNG. It holds four bytes: colour primaries, transfer function, matrix coefficients and a full-range flag. The PNG specification ranks it above iCCP and sRGB, so a writer may also add one of those as a fallback for older readers. In that case we do not miss the colours completely, but we follow the less authoritative statement.

Most of what I need is already there. The header this code includes declares `NclxColours` and `nclx_profile`, which turn H.273 primaries and transfer code points into an RGB profile, and `nclx_profile` returns an empty vector where those are sRGB's. The first two bytes of cICP are the same code points, so a PNG can share the profile maker that the HEIF side has for its nclx box. I therefore build no profile by hand and add no table of primaries.

The missing part is getting at the chunk. libspng has no getter for cICP. It can be told to keep unknown chunks, but then it stores all of them, and those would count towards the chunk limits. A file with a large private chunk that decodes today might then fail, which is too high a price for four bytes. `png_exif` already shows the alternative, which is a walk over the chunk headers that compares types and skips by length.

I do not want a second copy of that walk, so I move it into a helper, `find_chunk`, which takes the wanted type and the type to stop at. `png_exif` becomes a call with eXIf and IEND. The start at offset 8, the bound on `length` and the order of the two type comparisons all stay, so `png_exif` returns the same span as before for any input. The types are now compared as `std::string_view`, which leaves `<cstring>` without a user, so its include goes.

For cICP the walk stops at IDAT instead of IEND. The specification puts the chunk ahead of the image data, so there is no reason to look beyond it. Take a file whose IHDR starts at offset 8. IHDR takes 12 + 13 bytes, so the next chunk starts at 33. If that is cICP, its length field reads 4 and its contents are the four bytes at offset 41. The helper does not check CRCs, just as the present walk does not, and its comment says so.

Not every cICP chunk is usable. A length other than 4 is malformed. A matrix value other than 0 contradicts the RGB samples of a PNG, and a full-range flag other than 1 describes samples that would need stretching before any profile applies. I also pass over a chunk whose primaries and transfer are both 2, because it states nothing. In all these cases `cicp_colours` returns `std::nullopt` and the sRGB and iCCP checks run as they do today. Rejecting the file would be wrong, since a damaged profile is not an error here either.

A usable chunk is final, even when the profile made from it is empty. With the bytes 1, 13, 0, 1 the file says sRGB, and `nclx_profile` is documented to return nothing for that. If I read the empty result as a reason to try the next source, an iCCP profile in the same file would win over the chunk that outranks it. This is why `cicp_colours` returns an optional: it keeps "no usable statement" apart from "the statement is sRGB".

Greyscale needs its own rule. `nclx_profile` makes an RGB profile, and the included header says that a profile must describe the same colours as the samples in order to be used. Honouring cICP on a grey image would therefore convert nothing, and it would also hide a grey iCCP profile that works today. So `embedded_profile` looks at cICP only when the space is `ColourSpace::rgb`. Palette images count as RGB, which matches how `decode_png` classifies them now.

This means `embedded_profile` has to know the colour space and see the file's bytes. `decode_png` already works out the space from the header, through a local `grey` flag. I move that decision into `stored_space` so that `png_profile` can make the same one. `png_profile` then has to read the header itself, and it returns an empty vector when that fails. The chunk getters probably fail on such a file too, so the result should be the same as before.

The two entry points have to agree. The profile lookup elsewhere in the program returns what `png_profile` says, while the decoder fills `decoded.icc` on its own path. If only one of them knew cICP, the same file would be wide-gamut in one place and sRGB in the other. Both go through `embedded_profile`, so the precedence is written once. The declaration of `png_profile` still describes only iCCP and the sRGB chunk. That wording belongs to the header, and I leave it for a separate change.

As an example, take an 8-bit truecolour PNG with the cICP bytes 12, 13, 0, 1 and no other colour chunk, decoded with `request.profile` set. Today `spng_get_srgb` and `spng_get_iccp` both find nothing, `decoded.icc` is empty, and a stored red of 255, 0, 0 is taken for sRGB red. With the change, `cicp_colours` yields primaries 12 and transfer 13, and `decoded.icc` holds the profile made from them. `converts` should then be true, so `rgba8` is false and the image keeps its stored layout for the conversion, as it does for an iCCP file.

The budget needs a little care. The profile from `nclx_profile` is a fresh vector that nothing has charged, so I pass it through `copy_profile`, as the iCCP path does. That costs one small extra copy, but the accounting and the size limit stay in one place. If the budget cannot hold the profile, the result is empty and the image is read as sRGB, which is already the rule for iCCP.

Tests should pin down the precedence and the fallbacks. An RGB file with 12, 13, 0, 1 should give a non-empty profile from `png_profile` and the same bytes in `decoded.icc`, also when an sRGB chunk is present. The bytes 1, 13, 0, 1 next to a wide-gamut iCCP profile should give an empty result. A chunk of three bytes, a matrix of 9, a range flag of 0, the pair 2 and 2, and a chunk placed after IDAT should each leave the iCCP profile in force, and so should a valid cICP in a greyscale file. For `png_exif`, one file with eXIf after the pixels and one with a chunk length that runs past the end are enough to hold the shared walk in place.

@@ -1,8 +1,11 @@
 // PNG through libspng: it reports errors as return codes (no longjmp), checks
 // chunk sizes and CRCs, and has been fuzzed; it is also faster than libpng.
+// The chunks it has no getter for (cICP) or hands out too late (eXIf) are
+// found by a walk of our own, find_chunk.
 #include <spng.h>
 
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/handle.h"
 #include "image/decoders.h"
@@ -11,6 +14,24 @@
 namespace {
 
 using SpngContext = Handle<spng_ctx, spng_ctx_free>;
+
+// The contents of the first `wanted` chunk ahead of any `stop` chunk, pointing
+// into `data`; empty for none. Walks over the chunk headers alone: the lengths
+// are held against the size of the file, the CRCs are not checked.
+std::span<const std::uint8_t> find_chunk(std::span<const std::uint8_t> data, std::string_view wanted,
+                                         std::string_view stop) {
+    std::size_t pos = 8;  // after the signature
+    while (pos + 12 <= data.size()) {
+        const std::size_t length = std::size_t(data[pos]) << 24 | std::size_t(data[pos + 1]) << 16 |
+                                   std::size_t(data[pos + 2]) << 8 | data[pos + 3];
+        if (length > data.size() - pos - 12) break;
+        const std::string_view type(reinterpret_cast<const char*>(data.data() + pos + 4), 4);
+        if (type == wanted) return data.subspan(pos + 8, length);
+        if (type == stop) break;
+        pos += 12 + length;
+    }
+    return {};
+}
 
 // How libspng should deliver an image, and what it then holds.
 struct Target {
@@ -52,6 +73,17 @@
     }
 }
 
+// The colours of the decoded samples; a palette holds RGB.
+ColourSpace stored_space(const spng_ihdr& ihdr) {
+    switch (ihdr.color_type) {
+        case SPNG_COLOR_TYPE_GRAYSCALE:
+        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+            return ColourSpace::grey;
+        default:
+            return ColourSpace::rgb;
+    }
+}
+
 Error spng_failure(int code) {
     switch (code) {
         case SPNG_IO_EOF:
@@ -69,10 +101,37 @@
     }
 }
 
-// The iCCP profile, already inflated by libspng within the chunk limits. An
-// sRGB chunk says sRGB whatever else the file holds; a damaged or oversized
-// profile is passed over like a missing one.
-std::vector<std::uint8_t> embedded_profile(spng_ctx* ctx, Budget& budget) {
+// The colours the cICP chunk states, as H.273 code points. A chunk that cannot
+// be used is passed over like a missing one: one of the wrong length, one
+// whose samples would need a matrix or a range conversion first, and one that
+// leaves both the primaries and the transfer curve unspecified.
+std::optional<NclxColours> cicp_colours(std::span<const std::uint8_t> data) {
+    const auto chunk = find_chunk(data, "cICP", "IDAT");
+    if (chunk.size() != 4) return std::nullopt;
+    const bool rgb_matrix = chunk[2] == 0;
+    const bool full_range = chunk[3] == 1;
+    if (!rgb_matrix || !full_range) return std::nullopt;
+
+    const NclxColours unspecified{};
+    NclxColours stated;
+    stated.primaries = chunk[0];
+    stated.transfer = chunk[1];
+    if (stated.primaries == unspecified.primaries && stated.transfer == unspecified.transfer) return std::nullopt;
+    return stated;
+}
+
+// The profile of the file's colours; empty for sRGB. The chunks rank as in the
+// PNG specification:
+//  - cICP, for RGB samples only, since the profile made from it is an RGB one.
+//    It is final even where it says sRGB and so gives no profile;
+//  - sRGB, which says sRGB whatever iCCP holds;
+//  - iCCP, already inflated by libspng within the chunk limits. A damaged or
+//    oversized profile is passed over like a missing one.
+std::vector<std::uint8_t> embedded_profile(spng_ctx* ctx, std::span<const std::uint8_t> data, ColourSpace space,
+                                           Budget& budget) {
+    if (space == ColourSpace::rgb) {
+        if (const auto stated = cicp_colours(data)) return copy_profile(nclx_profile(*stated), budget);
+    }
     std::uint8_t rendering_intent = 0;
     if (spng_get_srgb(ctx, &rendering_intent) == 0) return {};
     spng_iccp iccp{};
@@ -87,7 +146,10 @@
     if (!ctx) return {};
     spng_set_png_buffer(ctx.get(), data.data(), data.size());
     spng_set_chunk_limits(ctx.get(), DECODE_ALLOC_LIMIT, DECODE_ALLOC_LIMIT);
-    return embedded_profile(ctx.get(), budget);
+    // The header decides, as in decode_png, whether cICP counts.
+    spng_ihdr ihdr{};
+    if (spng_get_ihdr(ctx.get(), &ihdr) != 0) return {};
+    return embedded_profile(ctx.get(), data, stored_space(ihdr), budget);
 }
 
 Result<Decoded> decode_png(std::span<const std::uint8_t> data, Budget& budget, const Request& request) {
@@ -104,10 +166,8 @@
     const int trns_rc = spng_get_trns(ctx.get(), &trns);
     if (trns_rc != 0 && trns_rc != SPNG_ECHUNKAVAIL) return spng_failure(trns_rc);
     Decoded decoded;
-    const bool grey =
-        ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE || ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
-    decoded.space = grey ? ColourSpace::grey : ColourSpace::rgb;
-    if (request.profile) decoded.icc = embedded_profile(ctx.get(), budget);
+    decoded.space = stored_space(ihdr);
+    if (request.profile) decoded.icc = embedded_profile(ctx.get(), data, decoded.space, budget);
     const bool rgba8 = request.rgba8_for(ihdr.width, ihdr.height) && !converts(decoded.icc, decoded.space);
     const Target target = choose_target(ihdr, trns_rc == 0, rgba8);
 
@@ -136,19 +196,9 @@
 }
 
 std::span<const std::uint8_t> png_exif(std::span<const std::uint8_t> data) {
-    // A walk over the chunk headers: libspng hands out eXIf only after the
-    // whole image is decoded, and this is asked before or without a decode.
-    std::size_t pos = 8;  // after the signature
-    while (pos + 12 <= data.size()) {
-        const std::size_t length = std::size_t(data[pos]) << 24 | std::size_t(data[pos + 1]) << 16 |
-                                   std::size_t(data[pos + 2]) << 8 | data[pos + 3];
-        if (length > data.size() - pos - 12) break;
-        const auto type = data.subspan(pos + 4, 4);
-        if (std::memcmp(type.data(), "eXIf", 4) == 0) return data.subspan(pos + 8, length);
-        if (std::memcmp(type.data(), "IEND", 4) == 0) break;
-        pos += 12 + length;
-    }
-    return {};
+    // Not through libspng, which hands out eXIf only after the whole image is
+    // decoded: this is asked before or without a decode.
+    return find_chunk(data, "eXIf", "IEND");
 }
 
 }  // namespace orlinex::image::detail
